Much of a run of the import benchmarks goes to preparing input rather than measuring. The vCard and Outlook texts are made anew whenever the library calls their benchmark function again. Asking for either variant of the 100,000-card book builds both, and the one with 𠮷 is cut into a string per line and encoded a second time. Prepare each input only when it is first needed, keep it for later calls, and make the 𠮷 book with less work. The timed loops stay as they are. The stray 𠮷 or 〓 after the last card's line end should go.

The timed loops here are small, but the work in front of them is not. The benchmark library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Whatever stands before the `for (auto _ : state)` loop therefore runs on every one of those calls. That time is not reported as a result, but whoever runs the benchmarks waits for it, so the preparation is the path I want to make cheaper.

`BM_ImportVCards` calls `GeneratedVCards(count)` right before its loop, and `BM_ImportOutlookCsv` does the same with `outlookCsv`. The vCard generator decodes code page 932 cells and formats several strings for each card. With the argument 10000 that is ten thousand cards per call, and the resulting text is the same every time. The Outlook text comes from a fixture whose rows are repeated up to the requested count, so it does not change between calls either.

The book texts are already kept in statics, but both statics are initialised on the first call to `bookTexts`, whatever the argument. A run filtered to the argument 0 still pays for the book with replacements, which is the dearer of the two. The function also passes a fixed 100 to `generatedBook` for any positive `replaceEvery`, so another positive argument would silently get the book for 100.

The replacement branch of `generatedBook` does far more than it needs to. It encodes the book and decodes it to a `QString`, then splits that into one `QString` per line, about 100,000 of them, to change one line in a hundred. After that it joins them, copies the whole text to swap 𠮷 for 〓, and converts all of it back to code page 932. The first encoded text is thrown away.

The cheaper route is to put the character in before anything is encoded. 〓 exists in code page 932, so I can prefix it to the name cell of the chosen rows with `setCell` and call `EncodeBookText` once. That gives the code page 932 book directly. The UTF-8 book then needs one decode, one `replace` of 〓 by 𠮷 and one `toStdString`. This rests on the generated cards holding no 〓 of their own, and their names, addresses and memo indeed have none. The new comment states that condition, because a later change to the generator could break it.

The rows have to match the lines chosen today. Line index 0 is card 1, so the indices 0, 100, 200 and so on are cards 1, 101, 201, and the new loop starts at `row = 1` and steps by `replaceEvery`. For card 1 the present code sees a line beginning `1,佐藤一郎,`, finds the comma at index 1 and inserts at index 2, which gives `1,𠮷佐藤一郎,`. In the new code the name cell becomes 〓佐藤一郎, the encoded line begins `1,〓佐藤一郎,`, and the replacement turns the Unicode form into the same `1,𠮷佐藤一郎,`. This assumes the encoder puts no quotes around such a name, which is probably so, since it holds no comma or quote.

There is one difference in the texts. The book ends each card's line with CR LF, so splitting at the line feed leaves an empty piece after card 100,000. Its index is 100,000, which is a multiple of 100. `indexOf` gives -1 there, so 𠮷 is inserted at position 0 and the text ends with a lone character that belongs to no card. The reader counts that as a line without eight fields. In the new code the last row touched is 99,901 and nothing follows the final line end. The UTF-8 text gets 4 bytes shorter and the code page 932 text 2 bytes shorter, and the book matches the comment that describes it. I prefer that to reproducing the stray line.

For keeping the inputs I add a small template, `MadeOnce`, which holds a function taking an `int` and a `std::map` of what it has returned for each argument. The vCard text, the Outlook text and the book texts all have that shape, so one helper serves all three. A plain function-local static string would be shorter, but it would hold the text of the first count it saw. A second `->Arg` on `BM_ImportVCards` would then import the wrong number of cards and fail the size check. Keying by argument avoids that, and it also makes `bookTexts` honour whatever positive number it is given.

The helper hands out references, so they must stay valid while other entries are added. `std::map` never moves its elements on insertion, which is why I use it rather than a vector of pairs. There is no lock. The benchmarks are registered without threads, and the helper's comment says it is for one thread only. The cost is that each text stays in memory until the process ends, which the book texts already do.

I considered the library's own setup hooks, but they would need global variables to carry the text into the benchmark function. I also leave the timed loops alone. Each one destroys its result or its `AddressBook` inside the timing, and moving that out would change what the numbers mean and spoil comparison with earlier ones. The check that every vCard was taken in and the check for a UTF-8 book of `kBookCards` cards both stay.

With `QStringList` no longer used, its header goes and `<map>` comes in. The two guards on `replaceEvery > 0` matter: without the one around the loop, a step of 0 would never end, and without the other a plain book would be searched for nothing.

The benchmarks' own checks cover most of this. `BM_ReadBookUtf8` still has to see UTF-8 and 100,000 cards for both arguments. For a closer check, the book with argument 100 should give 1,000 entries in `replaced`, all in the name column, and an empty `leftOutLines`. The plain texts should be byte for byte what they are now, since they still come from the same encode, decode and UTF-8 conversion.

@@ -6,10 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
-#include <QStringList>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,6 +23,30 @@
 
 constexpr int kBookCards = 100'000;
 
+// What `make` gives for an argument, made when it is first asked for and kept
+// until the program ends. The library calls a benchmark's function several
+// times while it settles on an iteration count; its input is made only once
+// so. For one thread only.
+template <typename Made>
+class MadeOnce {
+public:
+    explicit MadeOnce(Made (*make)(int)) : make_(make) {}
+
+    // The reference stays valid when further arguments are asked for.
+    const Made& operator()(int argument)
+    {
+        const auto found = made_.find(argument);
+        if (found != made_.end()) {
+            return found->second;
+        }
+        return made_.emplace(argument, make_(argument)).first->second;
+    }
+
+private:
+    Made (*make_)(int);
+    std::map<int, Made> made_;
+};
+
 // The generated book as the program writes it, and as UTF-8; with
 // `replaceEvery`, every so many cards hold a character code page 932 lacks.
 struct BookTexts {
@@ -32,34 +56,41 @@
 
 BookTexts generatedBook(int replaceEvery)
 {
-    std::string cp932Text = EncodeBookText(GeneratedBook(kBookCards));
-    QString unicode = cp932::toUnicode(cp932Text);
+    // 𠮷 at the start of the name of every so many cards; 〓 in its place in
+    // the code page 932 book. The generated cards hold no 〓 of their own, so
+    // the UTF-8 book is the other one with every 〓 made 𠮷.
+    const QString missing = QString::fromUtf8("𠮷");
+    const QString replacement = QString::fromUtf8("〓");
+
+    AddressBook book = GeneratedBook(kBookCards);
     if (replaceEvery > 0) {
-        // 𠮷 at the start of the name of every so many cards; 〓 in its place
-        // in the code page 932 book.
-        const QString missing = QString::fromUtf8("𠮷");
-        QStringList lines = unicode.split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); i += replaceEvery) {
-            lines[i].insert(lines[i].indexOf(u',') + 1, missing);
+        const std::string prefix = cp932::fromUnicodeLossy(replacement);
+        for (int row = 1; row <= kBookCards; row += replaceEvery) {
+            book.setCell(ColName, row, prefix + book.cell(ColName, row));
         }
-        unicode = lines.join(u'\n');
-        cp932Text =
-            cp932::fromUnicodeLossy(QString(unicode).replace(missing, QString::fromUtf8("〓")));
     }
-    return {std::move(cp932Text), unicode.toStdString()};
+
+    BookTexts texts;
+    texts.cp932 = EncodeBookText(book);
+    QString unicode = cp932::toUnicode(texts.cp932);
+    if (replaceEvery > 0) {
+        unicode.replace(replacement, missing);
+    }
+    texts.utf8 = unicode.toStdString();
+    return texts;
 }
 
 const BookTexts& bookTexts(int replaceEvery)
 {
-    static const BookTexts plain = generatedBook(0);
-    static const BookTexts withReplacements = generatedBook(100);
-    return replaceEvery > 0 ? withReplacements : plain;
+    static MadeOnce<BookTexts> texts(generatedBook);
+    return texts(replaceEvery);
 }
 
 void BM_ImportVCards(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::string file = GeneratedVCards(count);
+    static MadeOnce<std::string> files(GeneratedVCards);
+    const std::string& file = files(count);
     for (auto _ : state) {
         LotteryGenerator lottery(1);
         const ContactImport result = ImportContacts(file, lottery);
@@ -91,7 +122,8 @@
 
 void BM_ImportOutlookCsv(benchmark::State& state)
 {
-    const std::string file = outlookCsv(static_cast<int>(state.range(0)));
+    static MadeOnce<std::string> files(outlookCsv);
+    const std::string& file = files(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         LotteryGenerator lottery(1);
         const ContactImport result = ImportContacts(file, lottery);
